The settings dialog cannot be worked sensibly from the keyboard. When it opens, the close button has the focus, so a first Space dismisses the dialog. Pressing Enter on a choice also closes it and leaves that choice as it was. Please make the dialog open with the focus on the current choice of its first group, and let Tab reach the close button after the choices. Enter on a choice should do what Space does there, and a held Enter should count once. Enter on the focused close button should still close the dialog.

The dialog applies each setting as soon as it is toggled, so someone using only the keyboard needs two things: to land on a setting, and to have the usual keys work that setting. At present both the opening focus and the Enter key lead to the close button instead. The cause is the way Qt treats a dialog with one push button, combined with the order in which this dialog creates its controls.

The first half is the focus chain. Qt orders Tab stops by creation, and close_ exists before the column is made, so it precedes every button that AddGroups puts into that column. Nothing in AddGroups changes the order or asks for the focus. When a window becomes active and none of its widgets has claimed the focus, Qt gives it to the first Tab stop, which here is close_. Its clicked signal is connected to QDialog::reject, so one press of Space ends the dialog.

The second half is Enter. QCheckBox and QRadioButton react to Space and normally leave Enter alone, so the key travels up to QDialog. QDialog passes an unmodified Enter to its default button, and a QPushButton inside a dialog is a candidate for that role without being asked. CButtonST derives from QPushButton, and its constructor probably leaves this behaviour alone, so the close button becomes the default. Enter on a choice therefore means close.

Take settings with startWithDesktop false and the focus on the check box for that field. Under the present lines, Enter makes the dialog reject, Change is never called, and SettingsChanged is not emitted, although the user most likely meant to tick the box. With the new behaviour, Enter clicks the box. Its toggled signal reaches Change with the value true, and the receiver gets a before state with startWithDesktop false and an after state with it true. The dialog stays open.

A second example is opening with quitOnClose true and pressing Space at once. Today the key lands on close_ and the dialog disappears. Afterwards the focus starts on the radio button for quitting, because that button is checked from settings_. Space on the checked button of an exclusive group changes nothing, so the dialog stays and no signal goes out.

For Enter I want a small event filter on the choices. Overriding keyPressEvent in the dialog would need a new declaration in the header, and the dialog would then have to work out which of its children had the focus. A filter on each button already knows its target. It can live in the anonymous namespace next to the other helpers, and it needs no Q_OBJECT because it has no signals or slots. One instance, owned by the dialog, can serve every choice.

The tempting short fix is to call setAutoDefault(false) on close_. That would stop Enter from closing the dialog, but Enter on a choice would then do nothing at all. It would also risk losing Enter on the close button itself, because QPushButton relies on the same flag to answer that key when it has the focus. Leaving close_ as the default button and stopping Enter at the choices keeps that route intact.

Inside the filter I call click() on the button instead of setChecked with a negated state. Qt's click() already knows that the checked member of an exclusive group cannot be switched off, so Enter on the current radio button is harmless, while a check box flips either way. It also goes through the existing toggled connection, so Change remains the only place where a setting is altered, and the signal still carries its before and after states.

The filter has to be narrow. It takes Key_Return, and Key_Enter from the numeric keypad, with no modifier other than the keypad one. That covers the plain Enter that QDialog would give to its default button. Anything else goes on to the base filter, so Space, the arrow keys, Escape and modified Enter keep their present handling.

Auto-repeat needs care. If a held Enter clicked on every repeat, a check box would flicker and SettingsChanged would fire over and over, and the receiver writes the settings to a file on each change. So I act on the first press only, but still consume the repeats, since a repeat that passed through would reach the default button and close the dialog. This also helps when Enter opens the dialog from elsewhere and is still held down: the repeats that arrive at the focused choice are swallowed.

For the focus, AddGroups is the natural place, because it is where each button is made and given its stored state. I remember the first button that represents the current state. In a radio group that is the checked one, and for a lone check box it is the box itself whether ticked or not. The test has to come after setChecked, since before that no button is checked. Calling setFocus before the dialog is shown is fine, because Qt records the choice and applies it when the window becomes active.

For the Tab order, one setTabOrder call from the last choice to close_ is enough. It lifts the close button out of its early position and places it after the final choice, while the choices keep their order from the table. The alternative is to create close_ after the groups, which would give the same chain but would also change the stacking order of the children and shuffle the constructor for no other benefit. Both the last and the opening button are guarded against null, so an empty table would leave the dialog as it is now.

FocusMark should fit in without any change. It frames a control only after the focus has moved by keyboard, so setting the focus programmatically at opening should show no frame, and the first Tab should then frame the next control. I would confirm that by hand, because FocusMark is constructed after the groups and probably learns of the focus in its own way. Callers are unaffected as far as types go: CloseButton() and Settings() return what they do now, and clicking the close button with the mouse still rejects.

Tests should pin down the focus widget after construction for both values of quitOnClose, and that the close button follows the check box in the focus chain. Sending Key_Return to the check box should emit SettingsChanged exactly once with the flipped value and leave the dialog open, while an auto-repeated press should emit nothing. Enter on the checked radio button should emit nothing, Enter on the other one should emit once, and Enter on the focused close button of a shown dialog should still reject it.

@@ -4,12 +4,15 @@
  * according to that copy. A toggled button leads to Change, which updates the copy and emits it
  * together with its previous state. Nothing here saves the settings; that is left to whoever
  * receives the signal. The title band, border and dragging are done by hand, as the window has no
- * frame.
+ * frame. For the keyboard the choices come first: the dialog opens with the focus on one of them,
+ * Enter works the focused choice as Space does, and the close button is the last Tab stop.
  */
 #include "ui/main/SettingsDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,6 +87,41 @@
     button->setCursor(Qt::PointingHandCursor);
 }
 
+// The Enter that QDialog would hand to its default button: either Enter key, without modifiers
+// (the numeric keypad's own key reports the keypad as one).
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Makes Enter work the choice that has the focus, as Space does. Radio buttons and check boxes
+// leave Enter to the dialog, which would click its default button: the close button.
+class EnterOnChoice : public QObject {
+public:
+    explicit EnterOnChoice(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key counts once. Its repeats are still taken here, or the dialog would get them
+        // and close.
+        if (!key->isAutoRepeat()) {
+            // click() leaves the checked button of a radio group checked and flips a check box.
+            button->click();
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, const app::LauncherSettings& settings)
@@ -104,6 +142,9 @@
                         skin::LoadPicture(style::File(style::kCloseNormal)), style::kSkinGrey);
     close_->setAccessibleName(QStringLiteral("关闭"));
     close_->setGeometry(kClosePlace);
+    // As the dialog's only push button it is also the default one, which keeps Enter working while
+    // it has the focus. Made before the choices, it would be the first Tab stop and open with the
+    // focus; AddGroups puts it behind them.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* column = new QVBoxLayout(this);
@@ -119,6 +160,9 @@
 }
 
 void SettingsDialog::AddGroups(QVBoxLayout* column) {
+    auto* enterOnChoice = new EnterOnChoice(this);
+    QAbstractButton* opening = nullptr;  // has the focus when the dialog opens
+    QAbstractButton* last = nullptr;     // the Tab stop before the close button
     for (const Group& group : Groups()) {
         QLabel* caption = Caption(group.caption, this);
         column->addWidget(caption);
@@ -141,6 +185,11 @@
             // Set before the connection below, so that showing the stored state does not emit
             // SettingsChanged.
             button->setChecked(settings_.*choice.field == choice.value);
+            // The current choice of the first group: the checked one of several radio buttons, or
+            // a lone check box whether it is checked or not.
+            if (opening == nullptr && (exclusive == nullptr || button->isChecked())) {
+                opening = button;
+            }
             const bool single = exclusive == nullptr;
             connect(button, &QAbstractButton::toggled, this, [this, choice, single](bool on) {
                 // Switching a radio group toggles two buttons. The one going off is ignored and
@@ -151,9 +200,21 @@
                     Change(choice.field, on ? choice.value : !choice.value);
                 }
             });
+            button->installEventFilter(enterOnChoice);
             column->addWidget(button);
+            last = button;
         }
         column->addSpacing(10);
+    }
+    // Tab follows the order of creation, which has the close button first. Moved behind the last
+    // choice, it is reached once the choices have been passed.
+    if (last != nullptr) {
+        QWidget::setTabOrder(last, close_);
+    }
+    // Asked for before the dialog shows: Qt keeps it and gives the focus when the window becomes
+    // active.
+    if (opening != nullptr) {
+        opening->setFocus();
     }
 }
 
